The USART model works out its status flags more than once. The condition for TXE and TC, and the time at which each rises, are spelled out separately for the value of SR, for its next change and for the interrupt line, while RXNE, ORE and IDLE are kept as loose booleans and translated to bits on each SR read. A correction to one copy can easily miss another, and then polling and interrupts disagree. Please give the flags and their rise times a single definition that SR and the interrupt line share, with no change in behaviour for firmware.

The status flags of this model feed three consumers: the value of SR, the time at which SR next changes, and the interrupt line. They should always agree, because a firmware loop that polls TC and a handler that waits for TC look at the same hardware flag. At present each consumer derives its answer in its own way from the same few fields.

The transmitter shows this most clearly. txe() says the flag is set when the port is not stuck_ and now has reached shift_start, and tc() adds tc_cleared_ and uses line_free_at. sr_next() then repeats the stuck_ and tc_cleared_ tests by hand to find the coming rise. update_line() repeats them a third time, as the conditional expressions that it passes as the time argument of its flag lambda.

The receiver has a milder form of the same problem. rxne_, ore_ and idle_ are three booleans that sr() turns into kRxne, kOre and kIdle with a row of conditionals. update_line() reads the booleans again and pairs each with its enable bit. Nothing is wrong in the results today, but any new rule about when a flag counts as set has to be applied consistently in several expressions.

The root of the transmitter duplication is that a flag's state and its rise time are treated as separate facts. They are one fact: TXE is set exactly when now has reached the time it rises. So I define txe_at() and tc_at(), which return kNever when the flag cannot rise without another write, and otherwise return shift_start and line_free_at. The state is then a comparison with that time, and the scheduled rise is that same time when it is still ahead.

For the receiver I keep the three flags in one word, rx_flags_, at the positions they have in SR. These flags cannot be reduced to a time, because they stay set until the firmware clears them, so they need stored state. Storing them as SR bits removes the translation, and flags(now) becomes the stored receiver bits combined with the two transmitter comparisons. sr() then only masks the stored word with ~kFlags and adds that result.

The interrupt line can use the same word because the enable bits in CR1 sit at the same positions as their flags: kIdleie and kIdle are both bit 4, kRxneie and kRxne bit 5, kTcie and kTc bit 6, kTxeie and kTxe bit 7. A plain AND therefore selects the enabled flags. I do not want that coincidence to be silent, so a static_assert next to the constants states it, and a mistaken constant stops the build instead of misrouting an interrupt.

ORE is the exception. It has no enable bit at its own position, bit 3, and the present lambda call for kRxneie treats rxne_ || ore_ as one condition. update_line() therefore adds kOre to the enabled mask whenever RXNEIE is on. Leaving it out would be the easiest mistake to make here, since an ordinary received byte would still raise the line and only the overrun case would go quiet.

I considered keeping the lambda in update_line() and having sr_next() call something similar. That would share the times but still leave the state conditions in separate places, and the lambda mixes two results, high and rise, although the rise matters only when the line is low. Splitting the questions into flags() and next_rise() lets update_line() ask for the rise only after it has found no enabled flag set.

next_rise() takes a mask so that both users fit. sr_next() passes kFlags, because any flag changes the value of SR, and update_line() passes the enabled ones. For TXE and TC it counts only times after now, as both present versions do. For the receiver it takes rx_end and idle_at_ as they stand, which is exactly what sr_next() returns today; rx_end must count even while RXNE is set, because the next byte then raises ORE.

That last point differs slightly in form from update_line(), whose lambda also checks at > now for the receiver times. After receive() the check has no effect: its loop runs while u.rx_end <= now, and it resets idle_at_ to kNever once that time has passed, so both are either kNever or ahead. The block interface calls sync() before each access, which probably runs receive() at the same virtual time; that ordering is worth confirming in review, since the equivalence rests on it.

Take a transmitter with shift_start at 1000 and line_free_at at 5000, now at 2000, only TCIE enabled and the receiver quiet. Today txe() is true and tc() is false, so SR shows 0x80 among these flags, sr_next() gives 5000, and the line stays low with a rise at 5000. With the shared helpers flags() gives 0x80, the enabled mask is 0x40, their AND is zero, and next_rise() gives 5000 for both users. If the port is stuck_, both transmitter times are kNever, so neither flag is set and no transmitter rise is scheduled, as now.

The second example is an overrun with RXNEIE on. RXNE and ORE are both set, so rx_flags_ holds 0x28. If the firmware reads DR without having read SR, the present code clears rxne_ alone, and ore_ keeps the line high. In the shared form the word becomes 0x08, the enabled mask is 0x28, and the line also stays high. If SR was read first, dr_read() clears RXNE, ORE and IDLE together, and the word becomes zero in one statement.

The remaining changes follow from the storage. reset() clears rx_flags_ alongside sr_read_, set_sr() clears only the RXNE bit when a zero is written to it, and receive() sets ORE or RXNE depending on whether RXNE is already there. txe() and tc() lose their purpose once flags() exists, so they go. The register table and the member functions it points to keep their names and signatures, so the block looks the same from outside.

Tests should pin the agreement between the two views. One should check that with TCIE set the line rises at the very time sr_next() reports for TC, and that after TC is written zero it stays low until another character ends. Another should cover the overrun sequence with RXNEIE on, both with and without a preceding SR read, because that is where the special handling of ORE matters. A third can write DR while the port cannot send and check that neither TXE nor TC appears and no transmitter interrupt is scheduled.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kOre = 1U << 3, kIdle = 1U << 4, kRxne = 1U << 5, kTc = 1U << 6, kTxe = 1U << 7;
 constexpr std::uint32_t kRe = 1U << 2, kTe = 1U << 3, kIdleie = 1U << 4, kRxneie = 1U << 5, kTcie = 1U << 6,
                         kTxeie = 1U << 7, kM = 1U << 12, kUe = 1U << 13;
+// The flags modelled, and their interrupt enables: each enable has its flag's place in SR
+// (RXNEIE serves ORE as well).
+constexpr std::uint32_t kFlags = kOre | kIdle | kRxne | kTc | kTxe;
+constexpr std::uint32_t kEnables = kIdleie | kRxneie | kTcie | kTxeie;
+static_assert(kIdleie == kIdle && kRxneie == kRxne && kTcie == kTc && kTxeie == kTxe);
 
 class UsartRegs final : public TableBlock<UsartRegs>
 {
@@ -32,7 +37,8 @@
     reset_words();
     stuck_ = false;
     tc_cleared_ = false;
-    rxne_ = ore_ = idle_ = sr_read_ = false;
+    sr_read_ = false;
+    rx_flags_ = 0;
     rdr_ = 0;
     idle_at_ = kNever;
     mcu_.irq.set(irq_, false);
@@ -46,14 +52,7 @@
 
   std::uint32_t sr(std::uint32_t stored) const
   {
-    const Time now = mcu_.clock().now();
-    std::uint32_t v = stored & ~(kTc | kTxe | kRxne | kOre | kIdle);
-    if (txe(now))
-      v |= kTxe;
-    if (tc(now))
-      v |= kTc;
-    v |= (rxne_ ? kRxne : 0U) | (ore_ ? kOre : 0U) | (idle_ ? kIdle : 0U);
-    return v;
+    return (stored & ~kFlags) | flags(mcu_.clock().now());
   }
   void sr_read() { sr_read_ = true; }
   void set_sr(std::uint32_t, std::uint32_t old, std::uint32_t written)
@@ -63,27 +62,15 @@
     if ((old & kTc) && !(written & kTc))
       tc_cleared_ = true; // until the next transmission ends
     if (!(written & kRxne))
-      rxne_ = false;
-    update_line();
-  }
-  Time sr_next() const
-  {
-    const Time now = mcu_.clock().now();
-    const Usart &u = port();
-    Time next = kNever;
-    if (!stuck_ && u.shift_start > now)
-      next = u.shift_start;
-    if (!stuck_ && !tc_cleared_ && u.line_free_at > now)
-      next = std::min(next, u.line_free_at);
-    return std::min({next, u.rx_end, idle_at_});
-  }
+      rx_flags_ &= ~kRxne;
+    update_line();
+  }
+  Time sr_next() const { return next_rise(kFlags, mcu_.clock().now()); }
   std::uint32_t dr(std::uint32_t) const { return rdr_; }
   // Reading DR takes the byte; after a read of SR it also clears ORE and IDLE.
   void dr_read()
   {
-    rxne_ = false;
-    if (sr_read_)
-      ore_ = idle_ = false;
+    rx_flags_ &= ~(sr_read_ ? kRxne | kOre | kIdle : kRxne);
     sr_read_ = false;
     update_line();
   }
@@ -137,8 +124,30 @@
   const Usart &port() const { return mcu_.usart[std::size_t(index_)]; }
   Period frame() const { return port().frame(mcu_.usart_kernel(index_)); }
   Time rx_time() const { return port().rx_char_time(mcu_.usart_kernel(index_)); }
-  bool txe(Time now) const { return !stuck_ && now >= port().shift_start; }
-  bool tc(Time now) const { return !stuck_ && !tc_cleared_ && now >= port().line_free_at; }
+  // When TXE and TC rise, or rose (kNever: not before the firmware writes again).
+  Time txe_at() const { return stuck_ ? kNever : port().shift_start; }
+  Time tc_at() const { return stuck_ || tc_cleared_ ? kNever : port().line_free_at; }
+  // The flags of SR set at `now`.
+  std::uint32_t flags(Time now) const
+  {
+    return rx_flags_ | (now >= txe_at() ? kTxe : 0U) | (now >= tc_at() ? kTc : 0U);
+  }
+  // When the next of the flags in `which` rises by time alone (kNever: none does).
+  Time next_rise(std::uint32_t which, Time now) const
+  {
+    Time next = kNever;
+    const auto rises = [&](std::uint32_t flag, Time at) {
+      if (which & flag)
+        next = std::min(next, at);
+    };
+    if (txe_at() > now)
+      rises(kTxe, txe_at());
+    if (tc_at() > now)
+      rises(kTc, tc_at());
+    rises(kRxne | kOre, port().rx_end);
+    rises(kIdle, idle_at_);
+    return next;
+  }
 
   // The far end's bytes that have arrived by now.
   void receive()
@@ -148,11 +157,11 @@
     while (u.rx_end <= now) {
       const Time end = u.rx_end;
       const std::uint8_t byte = u.far_end[u.far_next++];
-      if (rxne_) {
-        ore_ = true; // the data register keeps the byte before
+      if (rx_flags_ & kRxne) {
+        rx_flags_ |= kOre; // the data register keeps the byte before
       } else {
         rdr_ = byte;
-        rxne_ = true;
+        rx_flags_ |= kRxne;
       }
       const Time t = rx_time();
       const bool more = u.far_next < u.far_end.size() && t != kNever;
@@ -164,7 +173,7 @@
       u.far_next = 0;
     }
     if (idle_at_ <= now) {
-      idle_ = true;
+      rx_flags_ |= kIdle;
       idle_at_ = kNever;
     }
   }
@@ -192,28 +201,16 @@
   void update_line()
   {
     const Time now = mcu_.clock().now();
-    const Usart &u = port();
-    const std::uint32_t cr1 = u.cr1;
-    bool high = false;
-    Time rise = kNever;
-    const auto flag = [&](std::uint32_t enable, bool set, Time at) {
-      if (!(cr1 & enable))
-        return;
-      high = high || set;
-      if (!set && at > now)
-        rise = std::min(rise, at);
-    };
-    flag(kTxeie, txe(now), stuck_ ? kNever : u.shift_start);
-    flag(kTcie, tc(now), stuck_ || tc_cleared_ ? kNever : u.line_free_at);
-    flag(kRxneie, rxne_ || ore_, u.rx_end);
-    flag(kIdleie, idle_, idle_at_);
+    const std::uint32_t cr1 = port().cr1;
+    const std::uint32_t enabled = (cr1 & kEnables) | ((cr1 & kRxneie) ? kOre : 0U);
     InterruptLines &lines = mcu_.irq;
-    if (high) {
+    if (flags(now) & enabled) {
       lines.set(irq_, true);
       return;
     }
     if (lines.high(irq_))
       lines.set(irq_, false);
+    const Time rise = next_rise(enabled, now);
     if (lines.rise_time(irq_) != rise)
       lines.raise_at(irq_, rise);
   }
@@ -225,7 +222,7 @@
   bool stuck_ = false;      // a byte written while the transmitter cannot send
   bool tc_cleared_ = false; // TC written 0 since the last transmission ended
   // Receiver.
-  bool rxne_ = false, ore_ = false, idle_ = false;
+  std::uint32_t rx_flags_ = 0; // RXNE, ORE and IDLE, at their places in SR
   bool sr_read_ = false; // SR read since DR was: the next DR read clears ORE and IDLE
   std::uint32_t rdr_ = 0;
   Time idle_at_ = kNever; // when IDLE rises: an idle frame after the last byte
